The statistics windows show four registers side by side, but "CSV..." always saves all four together. Someone who needs the figures of one register has to save the whole file and delete the other rows by hand, and there is no ready way to paste a register straight into a letter or a spreadsheet. Each grid should offer, on its right-click menu, copying its register's table to the clipboard and saving it as a CSV file whose name says which register it is. Both should be unavailable while that grid shows no data. "CSV..." itself must keep working as it does.

StatisticsCsvClick is the only place here that takes figures out of the window. It walks over every entry of grids_, reads each data row back with Cells, and passes all the rows to StatisticsCsvLines. The result is one document with every register in it, and nothing in the handler lets the user narrow that down. The need is therefore a real gap in what the window offers, not a fault in the existing export.

The material for a narrower export is already there. StatisticsCsvLines takes a list of grids and puts a "Касса" column first, numbered 1 to 4 by the grid's place in the list. The number of a register thus comes from its position. If I passed a list holding only the second grid, its rows would most likely be labelled as register 1, which would be a wrong file that looks right.

So I keep the list at its full length and leave the other registers' entries empty. RegisterLines builds StatisticsRegisters entries, fills only the one whose number equals kassa, and lets StatisticsCsvLines do the numbering. An empty entry contributes no lines, and the chosen register keeps its own number. The alternative is to build the lines by hand with the number written in, but that would duplicate the layout rule and could drift away from the file that "CSV..." writes.

Take a report window where register 1 shows one report, register 2 shows two, and registers 3 and 4 show none. Today the only output is the file from "CSV...", with a header line and three data lines, the first marked 1 and the other two marked 2. With the new menu on the second grid, the saved file has the header line and only the two lines marked 2. "CSV..." still produces the same four lines as before.

The clipboard text comes from the same lines, joined with tabs inside a row and line feeds between rows, which is the form spreadsheets accept on paste. For a report in register 2 with number 12, central number 15, date 01.02.2024 and status "Отправлен", the data line is 2, 12, 15, 01.02.2024, Отправлен with tabs between them, under a header line that starts with "Касса". I do not use CsvDocument here, because its byte-order mark and semicolons are meant for files and would be noise in a letter. The cells are numbers, dates and statuses, so I see no need for quoting.

For the file I want the same path that "CSV..." takes: the same filter text, the same save function and the same dated name. I move that into SaveCsv, which receives the lines and the leading part of the name. StatisticsCsvClick passes csvName_ unchanged, so its suggested name stays as it is. The register export adds ", касса 2" to it, so on 5 March 2024 the suggestion is "Статистика отчетов, касса 2 05.03.2024.csv". Exports of two registers on the same day therefore do not suggest the same file.

One detail of the present handler matters and has to survive: the document is made before the dialog opens, and the callback only returns it. The loading timer can fire while a modal dialog is up, so reading the grids inside the callback could save something other than what the user saw on clicking. SaveCsv builds the document first too, and RegisterLines has already been evaluated by the time SaveCsv is called.

As for where the commands live, I considered more buttons beside "CSV...". Two commands for four registers would mean eight buttons, and the window has a fixed size. A register selector next to the button would be smaller, but it would separate the choice from the grid it refers to. A context menu on the grid needs no space, and the user points at the register by opening it. Qt's ActionsContextMenu policy builds that menu from the widget's actions, so no event handling has to be written.

The class declaration has no member for these actions, and I do not want to touch it for something only this file uses. Each grid therefore owns a QActionGroup with a fixed object name, and the helper finds it through findChild when it has to change the state. Looping over grid->actions() would also work, but it would switch anything else that may one day be attached to the grid. The group confines the change to these two commands.

The state itself follows from what the grid shows. A register without reports would otherwise give a file with nothing but a header line, which is useless and looks like a failure. UpdateRegisterActions enables the group exactly when some data cell holds text. I test for text rather than for the row count, because the grids start with StatisticsStartRows rows and keep blank rows when the load sets no row count, so a row count says nothing about content.

That state has to be refreshed wherever the cells change. In this class that means the end of the constructor's work on a grid, EmptyGrids and LoadGrids. EmptyGrids covers the moment between opening the window and the timer's load, when the grids are blank and the commands must be off. In LoadGrids I refresh after EndUpdate, once per grid, when its rows are final. The scan stops at the first cell with text, so a long grid that was just filled costs almost nothing, and only a blank one is read to the end.

Reading the data rows is now needed in two places, so the double loop from StatisticsCsvClick becomes ShownRows, still starting at row 1 because the headers are passed separately. The handler then only collects the grids and saves them. The order of the grids, the headers and the arguments to StatisticsCsvLines are the same, so the bytes of the full file do not change. The public slot keeps its signature for whoever calls it.

Each action gets an object name with the register number, RegisterCopy1 or RegisterCsv1 for the first grid, in line with how the grids and labels in this constructor are named. The captions carry the register number as well, so a screen reader announces which register a command concerns. I leave out keyboard shortcuts: the table view probably has its own handling of the copy key, and replacing it would change behaviour that nobody asked to change.

A test should load known tables, trigger RegisterCsv2 with the save hook set, and check both the suggested name and that every data line of the file starts with 2. It should trigger RegisterCopy2 and compare the clipboard text, including the header line and the tabs. It should also check that both actions are disabled after OpenFromMenu and before the load, that they become enabled only on grids that received text, and that the file from "CSV..." still holds all four registers.

@@ -3,7 +3,8 @@
  * column widths, legend lines, a load function, a timer and the CSV name. Row 0 of each grid holds
  * the headers and data starts at row 1. OpenFromMenu and Button1 empty the grids before loading.
  * LoadGrids runs the design's load_ on DBF and writes each GridFill into its grid. The CSV is read
- * back from the grids, so it holds exactly what is shown.
+ * back from the grids, so it holds exactly what is shown. The context menu of a grid copies or
+ * saves its register alone, in the same columns; it is disabled while the grid shows no data.
  */
 #include "StatisticsForm.h"
 
@@ -13,12 +14,80 @@
 #include "StatisticsCsv.h"
 #include "TStringGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the action group every grid owns: the commands for its register alone.
+const QString RegisterActions = QStringLiteral("RegisterActions");
+
+// What a grid shows below its header row. Starts at row 1, since the headers go to the
+// CSV separately.
+xr::views::GridRows ShownRows(const TStringGrid *grid)
+{
+    xr::views::GridRows rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            cells << grid->Cells(c, r);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The lines of one register. The other registers stay in the list as empty grids, because
+// the number in the column "Касса" comes from the grid's place in it.
+QList<QStringList> RegisterLines(const QStringList &headers, const TStringGrid *grid, int kassa)
+{
+    QList<xr::views::GridRows> grids;
+    for (int k = 1; k <= xr::views::StatisticsRegisters; ++k)
+        grids << (k == kassa ? ShownRows(grid) : xr::views::GridRows());
+    return xr::views::StatisticsCsvLines(headers, grids);
+}
+
+// Lines as a spreadsheet takes them from the clipboard: tabs between cells.
+QString ClipboardText(const QList<QStringList> &lines)
+{
+    QStringList text;
+    for (const QStringList &line : lines)
+        text << line.join(QLatin1Char('\t'));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The document is made before the dialog opens: a load meanwhile does not change it.
+void SaveCsv(QWidget *window, const QString &name, const QList<QStringList> &lines)
+{
+    const QByteArray csv = xr::services::CsvDocument(lines);
+    SaveReportAs(window, xr::views::StatisticsFileName(name, QDate::currentDate()), QStringLiteral("CSV (*.csv)"),
+                 [&](QString *) -> std::optional<QByteArray> { return csv; });
+}
+
+// True when a data cell holds text; the row count does not tell, as blank rows stay.
+bool HasText(const TStringGrid *grid)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c)
+            if (!grid->Cells(c, r).isEmpty())
+                return true;
+    return false;
+}
+
+// To be called whenever the data cells of a grid have changed.
+void UpdateRegisterActions(const TStringGrid *grid)
+{
+    grid->findChild<QActionGroup *>(RegisterActions)->setEnabled(HasText(grid));
+}
+
+} // namespace
 
 TStatisticsForm::TStatisticsForm(const Design &design, QWidget *parent)
     : QWidget(parent), headers_(design.headers), load_(design.load), csvName_(design.csvName)
@@ -41,6 +110,22 @@
             grid->SetCells(c, 0, headers_[c]);
         *named[k - 1] = grid;
         grids_[size_t(k - 1)] = grid;
+        // The grid's context menu: this register alone, to the clipboard or into a file.
+        auto *group = new QActionGroup(grid);
+        group->setObjectName(RegisterActions);
+        QAction *copy = group->addAction(QStringLiteral("Копировать кассу №%1").arg(k));
+        copy->setObjectName(QStringLiteral("RegisterCopy%1").arg(k));
+        connect(copy, &QAction::triggered, this, [this, grid, k] {
+            QGuiApplication::clipboard()->setText(ClipboardText(RegisterLines(headers_, grid, k)));
+        });
+        QAction *save = group->addAction(QStringLiteral("CSV кассы №%1...").arg(k));
+        save->setObjectName(QStringLiteral("RegisterCsv%1").arg(k));
+        connect(save, &QAction::triggered, this, [this, grid, k] {
+            SaveCsv(this, csvName_ + QStringLiteral(", касса %1").arg(k), RegisterLines(headers_, grid, k));
+        });
+        grid->addActions(group->actions());
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateRegisterActions(grid);
         auto *label = xr::form::Label(this, ("Label" + QByteArray::number(k)).constData(), title);
         label->setBuddy(grid);
         auto *column = new QVBoxLayout;
@@ -121,8 +206,10 @@
 // go on showing a number from an earlier load.
 void TStatisticsForm::EmptyGrids()
 {
-    for (TStringGrid *grid : grids_)
+    for (TStringGrid *grid : grids_) {
         grid->ClearCells(0, 1);
+        UpdateRegisterActions(grid);
+    }
 }
 
 void TStatisticsForm::LoadGrids()
@@ -148,24 +235,14 @@
             grid->SetRow(gridRow, cells);
         }
         grid->EndUpdate();
+        UpdateRegisterActions(grid);
     }
 }
 
 void TStatisticsForm::StatisticsCsvClick()
 {
     QList<xr::views::GridRows> grids;
-    for (const TStringGrid *grid : grids_) {
-        xr::views::GridRows rows;
-        // Starts at row 1, since the headers go to the CSV separately.
-        for (int r = 1; r < grid->RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid->ColCount(); ++c)
-                cells << grid->Cells(c, r);
-            rows << cells;
-        }
-        grids << rows;
-    }
-    const QByteArray csv = xr::services::CsvDocument(xr::views::StatisticsCsvLines(headers_, grids));
-    SaveReportAs(this, xr::views::StatisticsFileName(csvName_, QDate::currentDate()), QStringLiteral("CSV (*.csv)"),
-                 [&](QString *) -> std::optional<QByteArray> { return csv; });
-}
+    for (const TStringGrid *grid : grids_)
+        grids << ShownRows(grid);
+    SaveCsv(this, csvName_, xr::views::StatisticsCsvLines(headers_, grids));
+}
